When a check in the user lookup tests fails, the output often does not explain why. Two rows of the key-order table share the label "n", so their failures look alike, and the key that was asked for appears only as a number. A lookup that fails unexpectedly shows as plain false, without the error it returned, and an empty list of joined names prints as nothing. I want the failure texts to name the table row and the key, to show the returned error, and to say what was expected where that isn't obvious. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the key-order table, the only text attached to a failure is `c.value`. The second and fourth rows both have the value "n", and both run through the same source lines, so neither the text nor the line number tells them apart. The checks on the returned id and on `sent` carry no text at all.

The lookups return a `Result`, and `ASSERT_TRUE(found)` reduces it to a boolean. If the lookup fails, GoogleTest reports that `found` was false and stops the test, while the `Error` that explains the failure sits unread in the result. `ASSERT_TRUE(user && *user)` loses even more, because a failed lookup and a lookup that succeeds without a user produce the same output. The comment above that check describes two layers, yet the check itself merges them.

I put the error text in one small function template, `HowItEnded`. It takes any `Result<T>` and returns either a fixed sentence for success or the error's `Verbose()` text, which `Error` documents as the text with every field. A template is needed because the single lookup holds an optional user and the batch lookup holds a map. Streaming `found.error().Verbose()` directly at each check would also work, but it would repeat the wording and would only be valid where the result is known to hold an error.

That last point matters, because calling `error()` on a result that holds a value is undefined. `HowItEnded` tests the result first, so it is safe in both states. GoogleTest also evaluates the text after a check only when that check fails. This is why `ASSERT_FALSE(failed)` in the batch test can stream `users::JoinedNames(*failed)`: if that text is ever built, `failed` holds a map.

For the table I give each row a `label` and open a `SCOPED_TRACE` with it at the top of the loop. The alternative is to append the label to each check in the loop, as `c.value` is appended today, but that is easy to forget, and two of the visible omissions show it. The trace covers the whole loop body, including the checks that have no text of their own. The remark "name before outer_id" becomes that row's label, so it appears in the output instead of only in the source.

The oneof case needs a name as well. `IdentityCase` is an unscoped enum, so GoogleTest prints it as an integer, and a reader has to look the number up in the generated header. `KeyName` maps the three cases the table uses to `id`, `name` and `outer_id`, and its default branch covers a request with no identity set or with a key this test does not know. I prefer that to printing the whole request, because the check is about which key was chosen.

Suppose the lookup wrongly prefers `outer_id` to `name`. The second row passes an empty id, "o" and "n", and expects `kName`. Under the present lines the failure shows two numbers followed by "n", which is also what the fourth row would print as its text. Under the new lines the same failure carries the trace "name before outer_id" and the sentence "asked by outer_id instead of name", so the mistake is clear from the output alone.

I split `user && *user` into two assertions in the same order. The first prints `HowItEnded(user)`, and the second says that the lookup succeeded without a user. Together they accept exactly the results the combined condition accepts, and both still stop the test before `(*user)->id()` is read. The optional is only dereferenced once the outer result is known to hold a value.

The same approach fits the tests of failures. When `none` holds the wrong error, or `failed` is not a backend error, the returned error is what the reader wants to see, so both checks print it. `BackendCode` is a scoped enum with no readable form of its own in GoogleTest, so I add `BackendCodeName` next to the comparison with `BackendCode::Unavailable`. That function returns an empty name for a number the wire does not define, so I put the name in quotes to keep an empty one noticeable.

Quoting also solves the problem with the joined names. The present check streams `names` on its own, so if `UserNames` returns an empty string, the text after the failed condition is blank and looks like a missing message. With the new lines it reads `joined names: ""`, and a wrong value such as "name-1" appears inside the quotes. The next two checks already print both strings, but not the rule behind them, so I add that a missing user should be left out and that a repeated id should give one name. The second replaces the trailing comment that says the same.

Nothing about the staged answers or the expected values has to change. The table keeps its four rows with the same keys, expected cases and values, and the batch test still wants one entry after the error result is skipped. On a wrong size, the joined names of the map show which users it holds, which is more useful than the count alone. `JoinedNames` comes from the same header as the lookups, so no new include is needed.

No separate test is needed for the two helpers, since they only produce text for failures and the existing cases still compile and exercise the checks around them. What is worth confirming by hand is the output itself: temporarily giving one row a wrong expected key should show that row's label and both key names. The expectation must then be restored, because the suite has to pass against the program as it stands.

@@ -18,6 +18,23 @@
 
 constexpr const char* kGetUser = "/qix.svc.user.UserService/GetUser";
 constexpr const char* kBatchGetUsers = "/qix.svc.user.UserService/BatchGetUsers";
+
+// How a lookup ended, for the text of a failed check: gtest shows a Result as a bare true or
+// false, without the error it holds.
+template <class T>
+std::string HowItEnded(const Result<T>& result) {
+  return result ? "the lookup succeeded" : "the lookup failed: " + result.error().Verbose();
+}
+
+// The key a request asks by, for the text of a failed check: gtest shows a oneof case as a number.
+const char* KeyName(pb::GetUserRequest::IdentityCase key) {
+  switch (key) {
+    case pb::GetUserRequest::kId: return "id";
+    case pb::GetUserRequest::kName: return "name";
+    case pb::GetUserRequest::kOuterId: return "outer_id";
+    default: return "no known key";
+  }
+}
 
 // No handler is staged by default: each test sets its own answers and calls the lookups directly,
 // without going through HTTP. `ctx` is built from `stack` and `rc`, so it must stay declared after
@@ -52,16 +69,19 @@
 
 TEST_F(Lookup, GetUserByIdentityAsksByTheFirstGivenKey) {
   struct Case {
+    const char* label;  // shown with any failure of the case
     const char *id, *outer_id, *name;
     pb::GetUserRequest::IdentityCase asked;
     const char* value;
   } cases[] = {
-      {"i", "o", "n", pb::GetUserRequest::kId, "i"},
-      {"", "o", "n", pb::GetUserRequest::kName, "n"},  // name before outer_id
-      {"", "o", "", pb::GetUserRequest::kOuterId, "o"},
-      {"", "", "n", pb::GetUserRequest::kName, "n"},
+      {"id before the others", "i", "o", "n", pb::GetUserRequest::kId, "i"},
+      {"name before outer_id", "", "o", "n", pb::GetUserRequest::kName, "n"},
+      {"outer_id alone", "", "o", "", pb::GetUserRequest::kOuterId, "o"},
+      {"name alone", "", "", "n", pb::GetUserRequest::kName, "n"},
   };
   for (const auto& c : cases) {
+    // Two cases send the same value, so the label is what tells their failures apart.
+    SCOPED_TRACE(c.label);
     // Clears the calls recorded for the previous case, so that the count of one below speaks for
     // this case alone.
     stack.backend().Reset();
@@ -74,11 +94,13 @@
     auto user = users::GetUserByIdentity(ctx, c.id, c.outer_id, c.name);
     // Two layers are checked: the outer result says whether the lookup worked, the inner one
     // whether a user was found.
-    ASSERT_TRUE(user && *user) << c.value;
+    ASSERT_TRUE(user) << HowItEnded(user);
+    ASSERT_TRUE(*user) << "the lookup succeeded without a user";
     EXPECT_EQ((*user)->id(), "7");
     auto reqs = stack.backend().Requests<pb::GetUserRequest>(kGetUser);
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].identity_case(), c.asked) << c.value;
+    EXPECT_EQ(reqs[0].identity_case(), c.asked)
+        << "asked by " << KeyName(reqs[0].identity_case()) << " instead of " << KeyName(c.asked);
     // The identity is a oneof, so just one of these fields can be set; reading another would give
     // an empty string.
     const std::string sent = c.asked == pb::GetUserRequest::kId     ? reqs[0].id()
@@ -92,22 +114,22 @@
 TEST_F(Lookup, GetUserByIdentityWithoutIdentityOrUser) {
   // With all three keys empty the lookup fails before any call is sent.
   auto none = users::GetUserByIdentity(ctx, "", "", "");
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Is(errs::UserIdentityMissing));
-  EXPECT_TRUE(stack.backend().Calls(kGetUser).empty());
+  ASSERT_FALSE(none) << "a lookup without a key should fail";
+  EXPECT_TRUE(none.error().Is(errs::UserIdentityMissing)) << HowItEnded(none);
+  EXPECT_TRUE(stack.backend().Calls(kGetUser).empty()) << "GetUser should not be called without a key";
 
   // An answer without a user is no user, not an error.
   stack.backend().On<pb::GetUserRequest, pb::GetUserResponse>(kGetUser, [](const auto&, auto&) { return grpc::Status::OK; });
   auto empty = users::GetUserByIdentity(ctx, "1", "", "");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(*empty);
+  ASSERT_TRUE(empty) << HowItEnded(empty);
+  EXPECT_FALSE(*empty) << "an answer without a user should give no user";
 
   // A backend failure comes back unchanged.
   stack.backend().On<pb::GetUserRequest, pb::GetUserResponse>(
       kGetUser, [](const auto&, auto&) { return FakeBackend::Error(pb::ErrUserNotFound, 10001, "no such user"); });
   auto failed = users::GetUserByIdentity(ctx, "1", "", "");
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(failed.error().IsBackend());
+  ASSERT_FALSE(failed) << "a backend error should fail the lookup";
+  ASSERT_TRUE(failed.error().IsBackend()) << HowItEnded(failed);
   // The text staged above is not the status message, which is a general one; what the service
   // reported travels in the details, so these must survive the lookup.
   EXPECT_EQ(failed.error().status().message, "backend error");
@@ -119,8 +141,8 @@
   // The service answers with three results: user 1, an error, and user 1 again. The error is
   // dropped and the two equal users share one key in the map, which leaves a single entry.
   auto found = users::BatchGetUsers(ctx, {"1", "2", "1"});
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 1u);
+  ASSERT_TRUE(found) << HowItEnded(found);
+  ASSERT_EQ(found->size(), 1u) << "users found: \"" << users::JoinedNames(*found) << "\"";
   EXPECT_EQ(found->at("1").name(), "name-1");
   // The ids go out as received, duplicates included.
   auto reqs = stack.backend().Requests<pb::BatchGetUsersRequest>(kBatchGetUsers);
@@ -132,9 +154,10 @@
       kBatchGetUsers, [](const auto&, auto&) { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"); });
   // Unlike an error inside a single result, a failed call fails the whole lookup.
   auto failed = users::BatchGetUsers(ctx, {"1"});
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(failed.error().IsBackend());
-  EXPECT_EQ(failed.error().status().code, BackendCode::Unavailable);
+  ASSERT_FALSE(failed) << "a failed call gave users: \"" << users::JoinedNames(*failed) << "\"";
+  ASSERT_TRUE(failed.error().IsBackend()) << HowItEnded(failed);
+  EXPECT_EQ(failed.error().status().code, BackendCode::Unavailable)
+      << "the code received is \"" << BackendCodeName(failed.error().status().code) << "\"";
 }
 
 TEST_F(Lookup, UserNamesNameOrIdOfTheUsersFound) {
@@ -143,9 +166,9 @@
   // left out.
   const std::string names = users::UserNames(ctx, {"1", "2", "3"});
   // Both orders pass, since the order of the joined names is not promised.
-  EXPECT_TRUE(names == "name-1,2" || names == "2,name-1") << names;
-  EXPECT_EQ(users::UserNames(ctx, {"3"}), "");
-  EXPECT_EQ(users::UserNames(ctx, {"1", "1"}), "name-1");  // each user once
+  EXPECT_TRUE(names == "name-1,2" || names == "2,name-1") << "joined names: \"" << names << "\"";
+  EXPECT_EQ(users::UserNames(ctx, {"3"}), "") << "a missing user should be left out";
+  EXPECT_EQ(users::UserNames(ctx, {"1", "1"}), "name-1") << "a repeated id should give one name";
 
   // Nothing to look up, nothing asked.
   const size_t calls = stack.backend().Calls(kBatchGetUsers).size();
